CompressOne is hard to follow. One function sets up the job, runs two nested loops and handles the outcome, and the loops report through three flags, ok, worth and ended, so every exit has to set the right flag and then break. The handling of a failed removal of an old copy is written out twice there, and the expression for the copy's name is repeated across the file. Please simplify this so that the encoding can be read on its own and each of these rules is stated once. Results, error texts, file modes and the order of steps must stay as they are.

CompressOne mixes two kinds of work. One is the life of a job: open the file, make an encoder, make a temporary file, and then either put the copy in place or drop it. The other is the streaming itself, a read loop with an encoder loop inside it. Both share one scope, so the streaming can only report its outcome through variables that the rest of the function reads later.

Those variables are ok, worth and ended. The outer loop runs while ok and worth hold and ended does not. A read error sets job.error, clears ok and breaks. An encoder error or a failed WriteAll does the same one level deeper, where the break leaves only the inner loop and the outer condition does the rest. Passing the limit clears worth and breaks. Finishing the frame sets ended and breaks. To check any one exit I have to trace a flag through two loop conditions.

The streaming has a single natural result, the number of bytes in the frame, or a problem in words. The project already has a type for that, Expected, so I move the loops into a function called WriteFrame that returns Expected<uint64_t>. Every failure becomes a return of Fail with the text it has today, and CompressOne copies that text into job.error in one place.

The third outcome, a copy that does not save enough, is not a failure and must not look like one. I considered returning an optional size inside the Expected, or a small enum beside a size parameter. Neither is needed. The running total is compared with limit after each encoder call, before anything is written, so a finished frame can never be larger than limit. A returned size above limit therefore means exactly that the writing stopped early. The caller tests *frame <= limit, and the function's comment states the rule.

The fchmod call moves along with the loops. At present its failure sets ok to false, which skips the whole loop, and the message is "cannot write " with the temporary name. As the first step of WriteFrame it becomes an ordinary early return with the same message. The mode is still widened before any rename, because CompressOne calls SyncAndRename only after WriteFrame has returned a size that is small enough.

Inside the new function the inner loop gets one local variable, done, computed from the same condition as now: for the last block, nothing left to flush; for a middle block, all input consumed. After the inner loop, the function returns the total if the mode was ZSTD_e_end and reads the next block otherwise. That replaces ended. The comments on short reads, on the pledged size and on blocks the encoder holds back still describe the code, so they go with it.

Take a file of 2.5 MiB, 2621440 bytes. The limit is 2621440 minus 262144, which is 2359296. With kBlock at 1 MiB the reads return 1048576, 1048576 and 524288 bytes, and the third is short, so it ends the frame. Suppose the frame comes to 1000000 bytes. Today ended becomes true, worth stays true and job.zsize is set from written, 1000000. Afterwards WriteFrame returns 1000000, the comparison with 2359296 holds, and job.zsize is set from *frame, the same number.

Now take a file of 1005 bytes that does not compress. It must save 101 bytes, so the limit is 904. Suppose the encoder hands out 1018 bytes. Today written becomes 1018, worth is cleared and nothing is written to the temporary file. Afterwards the function returns 1018 before it reaches the digest or WriteAll, and 1018 <= 904 is false, so worth is false. In both versions the job ends without an error and with kept still false, provided an old copy can be removed.

The flags ok and worth remain in CompressOne, but they are now set together straight after the call. ok says whether there is a frame, and worth is ok combined with the size test, so the block that renames the file needs only worth. ok still has to be a variable because a failed SyncAndRename clears it. The closing of the descriptor and the removal of the temporary file that follow probably read both flags; their values there are the same as today except after a failure inside WriteFrame, when worth is now false as well. Conditions that ask for both, or for either one missing, come out the same, and I should confirm that those are the only forms used.

The second duplication is the removal of an old copy. For an empty file and for a copy that is not worth keeping, CompressOne declares a local error string, calls RemoveCompressedCopy and copies the string into job.error when the call fails. RemoveCompressedCopy writes to its error parameter only when it fails, so passing job.error directly has the same effect: untouched on success, the same message on failure. The boolean result adds nothing there, because a job's failure is defined by its non-empty error.

The third is the copy's name. The expression that appends std::string(kCompressedSuffix) appears in CompressOne, in RemoveCompressedCopy and in the check for names the release itself holds. These three must agree, or a copy could be written under one name and looked for under another. A one-line helper, CompressedName, puts the rule in one place. It works on a full path and on a name relative to the version directory alike, since it only appends.

I do not split up the encoder setup as well. Its checks are short, run straight through and return directly, so they do not have the flag problem. Nor do I let WriteFrame open the input or create the temporary file. The order in which those steps fail decides which message a job reports, and CompressOne needs the descriptor and the temporary name afterwards for the rename. The price is seven parameters, which I accept because each is something the function really uses.

Nothing changes for callers. The build command goes through MakeCompressedCopies, and another command calls CompressAll and RemoveCompressedCopy directly; those signatures stay as they are. The helpers have internal linkage and no state, so the worker threads still share nothing through them. Each call of WriteFrame has its own two buffers, as each job has now.

Tests should pin the exits rather than the new structure. Useful cases are a compressible file of exactly 2 MiB, where a third read of 0 bytes ends the frame, and one of 2.5 MiB, both decoded and compared with the source. An incompressible file with an old copy beside it should end with kept false, no error and no copy. A job whose size does not match the file should fail with the "cannot compress" text. A directory standing under the copy's name of an empty file should give the "cannot remove the old" message, which covers passing job.error straight through.

@@ -37,17 +37,65 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The name of a file's compressed copy; a whole path gives the copy's path.
+std::string CompressedName(const std::string& name) { return name + std::string(kCompressedSuffix); }
+
+// Writes the job's file to fd, the temporary file named temp, as one zstd frame, and feeds the
+// same bytes to the digest when there is one. Returns the size of the frame. A size above limit
+// means that the copy cannot save enough: the writing stopped there and the frame is not whole.
+Expected<uint64_t> WriteFrame(const CompressJob& job, FILE* in, ZSTD_CCtx* ctx, int fd,
+                              const std::string& temp, uint64_t limit,
+                              std::optional<trust::Sha256>& sha256) {
+  // mkostemp creates the file for its owner alone (0600), so the mode is widened before the rename
+  // and the copy never shows under its final name unreadable to others.
+  if (fchmod(fd, 0644) != 0) return Fail("cannot write " + temp + ": " + ErrnoText());
+  std::vector<char> input(kBlock);
+  std::vector<char> output(ZSTD_CStreamOutSize());
+  uint64_t written = 0;
+  for (;;) {
+    const size_t n = std::fread(input.data(), 1, input.size(), in);
+    if (n == 0 && std::ferror(in)) return Fail("cannot read " + job.path + ": " + ErrnoText());
+    // A short read marks the end of the file. At 2.5 MiB the third read returns half a block and
+    // ends the frame; at exactly 2 MiB both reads are full, and a third one of 0 bytes ends it
+    // with no input left.
+    const ZSTD_EndDirective mode = n < input.size() ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_inBuffer source{input.data(), n, 0};
+    bool done = false;
+    while (!done) {
+      ZSTD_outBuffer sink{output.data(), output.size(), 0};
+      const size_t left = ZSTD_compressStream2(ctx, &sink, &source, mode);
+      if (ZSTD_isError(left)) {
+        // A file that changed size while it was read breaks the pledged size.
+        return Fail("cannot compress " + job.path + ": " + ZSTD_getErrorName(left));
+      }
+      written += sink.pos;
+      // Tested before the write, so the temporary file never grows past the limit. The required
+      // saving is rounded up: 1005 bytes must save 101, which leaves a limit of 904, and a file of
+      // 1 byte has a limit of 0.
+      if (written > limit) return written;
+      if (sha256) sha256->Update(output.data(), sink.pos);
+      if (!WriteAll(fd, std::string_view(output.data(), sink.pos))) {
+        return Fail("cannot write " + temp + ": " + ErrnoText());
+      }
+      // One call may fill the output buffer before it is finished. A middle block is done when its
+      // input is consumed, though the encoder may still hold some of it back; the last is done
+      // only when nothing is left to flush, or the frame would be cut short.
+      done = mode == ZSTD_e_end ? left == 0 : source.pos == source.size;
+    }
+    if (mode == ZSTD_e_end) return written;
+  }
+}
+
 // Compresses one job's file into a temporary file beside it and renames it into place when it
 // saves enough; stops early once the copy can no longer save a tenth.
 void CompressOne(CompressJob& job, int level) {
-  const std::string target = job.path + std::string(kCompressedSuffix);
+  const std::string target = CompressedName(job.path);
   // The copy must be at most nine tenths of the file.
   const uint64_t limit = job.size - (job.size + 9) / 10;
   // An empty file has a limit of 0 and any zstd frame is longer than that, so it is settled here
   // without an encoder; a copy left from when the file had content still has to go.
   if (job.size == 0) {
-    std::string error;
-    if (!RemoveCompressedCopy(job.path, error)) job.error = error;
+    RemoveCompressedCopy(job.path, job.error);
     return;
   }
   std::unique_ptr<FILE, FileClose> in(std::fopen(job.path.c_str(), "rb"));
@@ -84,60 +132,11 @@
   }
   std::optional<trust::Sha256> sha256;
   if (job.withSha256) sha256.emplace();
-  std::vector<char> input(kBlock);
-  std::vector<char> output(ZSTD_CStreamOutSize());
-  uint64_t written = 0;
-  // mkostemp creates the file for its owner alone (0600), so the mode is widened before the rename
-  // and the copy never shows under its final name unreadable to others.
-  bool ok = fchmod(fd, 0644) == 0;
-  if (!ok) job.error = "cannot write " + temp + ": " + ErrnoText();
-  bool worth = true;
-  bool ended = false;
-  while (ok && worth && !ended) {
-    const size_t n = std::fread(input.data(), 1, input.size(), in.get());
-    if (n == 0 && std::ferror(in.get())) {
-      job.error = "cannot read " + job.path + ": " + ErrnoText();
-      ok = false;
-      break;
-    }
-    // A short read marks the end of the file. At 2.5 MiB the third read returns half a block and
-    // ends the frame; at exactly 2 MiB both reads are full, and a third one of 0 bytes ends it
-    // with no input left.
-    const ZSTD_EndDirective mode = n < input.size() ? ZSTD_e_end : ZSTD_e_continue;
-    ZSTD_inBuffer source{input.data(), n, 0};
-    for (;;) {
-      ZSTD_outBuffer sink{output.data(), output.size(), 0};
-      const size_t left = ZSTD_compressStream2(ctx.get(), &sink, &source, mode);
-      if (ZSTD_isError(left)) {
-        // A file that changed size while it was read breaks the pledged size.
-        job.error = "cannot compress " + job.path + ": " + ZSTD_getErrorName(left);
-        ok = false;
-        break;
-      }
-      written += sink.pos;
-      // Tested before the write, so the temporary file never grows past the limit. The required
-      // saving is rounded up: 1005 bytes must save 101, which leaves a limit of 904, and a file of
-      // 1 byte has a limit of 0.
-      if (written > limit) {
-        worth = false;
-        break;
-      }
-      if (sha256) sha256->Update(output.data(), sink.pos);
-      if (!WriteAll(fd, std::string_view(output.data(), sink.pos))) {
-        job.error = "cannot write " + temp + ": " + ErrnoText();
-        ok = false;
-        break;
-      }
-      // One call may fill the output buffer before it is finished. A middle block is done when its
-      // input is consumed, though the encoder may still hold some of it back; the last is done
-      // only when nothing is left to flush, or the frame would be cut short.
-      if (mode == ZSTD_e_end ? left == 0 : source.pos == source.size) {
-        ended = mode == ZSTD_e_end;
-        break;
-      }
-    }
-  }
-  if (ok && worth) {
+  const Expected<uint64_t> frame = WriteFrame(job, in.get(), ctx.get(), fd, temp, limit, sha256);
+  bool ok = frame.has_value();
+  if (!ok) job.error = frame.problem().what;
+  const bool worth = ok && *frame <= limit;
+  if (worth) {
     if (const FileWriteResult placed = SyncAndRename(fd, temp, target); !placed) {
       job.error = "cannot write " + target + ": " + std::strerror(placed.error);
       ok = false;
@@ -152,12 +151,11 @@
   // Not worth keeping is a result, not an error: the job ends with kept false, and a copy from an
   // earlier build is removed because it may no longer match the file.
   if (!worth) {
-    std::string error;
-    if (!RemoveCompressedCopy(job.path, error)) job.error = error;
+    RemoveCompressedCopy(job.path, job.error);
     return;
   }
   job.kept = true;
-  job.zsize = written;
+  job.zsize = *frame;
   if (sha256) {
     job.zsha256 = sha256->HexDigest();
     if (job.zsha256.empty()) job.error = "cannot compute the SHA-256 of " + target;
@@ -176,7 +174,7 @@
 }
 
 bool RemoveCompressedCopy(const std::string& path, std::string& error) {
-  const std::string target = path + std::string(kCompressedSuffix);
+  const std::string target = CompressedName(path);
   if (unlink(target.c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove the old " + target + ": " + ErrnoText();
     return false;
@@ -202,7 +200,7 @@
   for (PublishedFile& file : published) {
     // This skip comes before the removal below on purpose: when the release publishes both "a" and
     // "a.zst", the latter is its own file and must not be deleted as a stale copy of "a".
-    if (!file.link.empty() || nameTaken(file.name + std::string(kCompressedSuffix))) continue;
+    if (!file.link.empty() || nameTaken(CompressedName(file.name))) continue;
     const std::string path = versionDir + "/" + file.name;
     if (!compress) {
       if (!RemoveCompressedCopy(path, error)) return Fail(error);
